The sound run test claims that a second full run writes the same sound and state as the first, but both runs share a folder. The state comparison therefore reads one file twice, and the sound comparison can be satisfied by the first run's leftover file. Make the repeat comparison a real one. The test should also check that the loop the script starts is heard in the sound file without a gap until the run ends, and that the script keeps to the same frames when no sound file is asked for. Otherwise regressions in either would pass unnoticed.

The repeat check at the end of the main test is weaker than it reads. `RunSoundGame` places each run in a folder named only after its frame count, so both runs of 400 frames use `run-400` inside the game folder. `first.folder` and `again.folder` are then the same path. `State(again)` and `State(first)` are evaluated after the second run has finished, so both parse the same `state.json`, and their equality says nothing about repeatability.

The sound comparison is a little better, because `file` is read before the second run starts. It still has a hole. If the second run stopped before it wrote anything, the first run's `out.wav` would still be in the shared folder. `ReadBytes(again.folder / "out.wav")` would return exactly those bytes and the check would pass. The exit code of `again` is not examined either, so a failed second run leaves no trace in this test.

The cause is the folder choice, so that is where I fix it. `RunGame` already creates a fresh folder when it is given only a name, and `FreshTestFolder` makes that name unique with a time stamp, a random number and a counter. If `RunSoundGame` passes no folder, every run starts with nothing left behind, including configuration and profiles. The data still comes from the one game folder through its `--data` argument, so both runs play the same content.

I also considered saving the first state before the second run, or deleting the shared folder between the runs. Neither alone would repair both comparisons, and the helper would keep handing out a `GameRun` whose files a later run can overwrite. Separate folders remove that trap for every caller. With them, a second run that writes nothing yields empty bytes instead of the old file, and I assert its exit code first so that the failure names its real cause.

The second gap is the loop. The script starts `hum` after the tag, and the state dump shows a looping channel, but nothing checks that the loop reaches the file. The present lines compare the last sample of the one-shot and the sample right after it, and then stop looking at the recording. A mixer that kept the channel busy while it wrote silence, or that dropped samples at each wrap, would pass the whole test.

The recording can answer this because both test sounds are constant tones. A small helper, `LevelEnd`, returns the first sample frame from a given position at which either side leaves a given level. Called with level 0 from the beginning, it finds the one-shot. Called with the one-shot's own level, it finds its end, which must be 2205 sample frames later. That is stricter than comparing two left samples, because it covers every sample in between and the right side too.

After the one-shot there must be silence, then the loop. Suppose the one-shot starts in game frame 10. Its first sample is then 4410 and the silence begins at 6615. The notice is sent in frame 15 and the tag is set in frame 16. The event queue starts at most one command per update, so the loop cannot begin before frame 17, which is sample 7497. I require a start on a frame boundary later than the tag's frame, and leave the exact distance to the program.

From its start, the loop must hold its level until the end of the recording. The length of `hum` makes this a useful check. At 22050 Hz, 0.05 seconds gives 1102 whole sample frames, while a game frame holds 441, so the wrap falls inside a game frame and not on its edge. A gap at the wrap, or one caused by mixing only up to the end of the buffer, would show up as a sample at another level.

The present amplitude of `hum` is 100, which leaves little room once the volume attenuation is applied. I raise it to 2000 so that the mixed level stays clearly above zero while still differing from the one-shot's 4000. The sample values of `hum` matter only to checks on the recording, and the two sounds do not overlap in this script, so the higher amplitude has no other effect here.

The short runs around the tag are the right place to cover a game without a sound file. The offline mixer is documented to send its output to a file or nowhere, precisely so that a sound ends at the same frame on every run. Yet the present short runs always ask for a file. I repeat them with `audioFile` true and false, using the frame numbers measured from the recording. That pins both modes to one timeline, whereas a separate test would have to measure it again.

In each mode the run of `playFrame + 6` frames must lack the tag, and the run of `playFrame + 7` frames must have it with no channel busy. A run of `loopFrame + 1` frames must show `hum` on the only busy channel. With the example start in frame 10, the first two runs last 16 and 17 frames. I also check that `out.wav` exists exactly when it was requested, so the mode without a file cannot quietly record one. A full run without the file must then report the same sounds as the recorded one.

The cost is several more short runs of the game, which I accept because they are headless and few. The real state comparison is the one point to watch. Under a fixed time step the dump should be identical, but any field that depends on the wall clock or on the run's folder would now be exposed, so that probably deserves a look at the dump's contents. I keep the comparison whole, because narrowing it would weaken what the test already claims.

@@ -1,6 +1,7 @@
-// The built game with the offline mixer: a script's sound is written to the sound file, its
-// notice lets the script go on at the same frame on every run, and the state dump shows the
-// channels. Without a sound device the game runs and skips every sound.
+// The built game with the offline mixer: a script's sounds are written to the sound file, a
+// sound's notice lets the script go on at the same frame on every run, with that file or without
+// it, and the state dump shows the channels. Without a sound device the game runs and skips every
+// sound.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,7 @@
 std::filesystem::path SoundGame(const std::string& name) {
     const auto folder = FreshTestFolder(name);
     WriteArchives(folder, {{"sounds\\ding.wav", Tone(0.1, 4000, 4000)},
-                           {"sounds\\hum.wav", Tone(0.05, 100, 100)}});
+                           {"sounds\\hum.wav", Tone(0.05, 2000, 2000)}});
     return folder;
 }
 
@@ -39,7 +40,8 @@
         arguments.push_back("--audio-file");
         arguments.push_back("out.wav");
     }
-    return RunGame(arguments, "run", folder / ("run-" + std::to_string(frames)));
+    // Every run gets a fresh folder of its own, so that none reads what another left behind.
+    return RunGame(arguments, "run");
 }
 
 nlohmann::json State(const GameRun& run) {
@@ -51,6 +53,15 @@
         if (tag["name"] == name) return true;
     }
     return false;
+}
+
+// The first sample frame from `from` on that does not hold `level` on both sides; the length of
+// the recording when there is none. The test's sounds are constant, so this finds where one
+// starts or ends.
+std::size_t LevelEnd(const Recording& out, std::size_t from, std::int16_t level) {
+    std::size_t end = from;
+    while (end < out.frames() && out.left(end) == level && out.right(end) == level) ++end;
+    return end;
 }
 
 TEST(SoundGameRun, TheScriptGoesOnAfterTheSoundAtTheSameFrameOnEveryRun) {
@@ -65,27 +76,51 @@
     // The sound starts at a frame's first sample and lasts five frames.
     Recording out;
     out.samples.assign(wave->samples.begin(), wave->samples.end());
-    std::size_t start = 0;
-    while (start < out.frames() && out.left(start) == 0) ++start;
+    const std::size_t start = LevelEnd(out, 0, 0);
     ASSERT_LT(start, out.frames()) << "the sound was not mixed";
     ASSERT_EQ(start % kFrameSamples, 0u);
     const int playFrame = static_cast<int>(start / kFrameSamples);
-    const std::int16_t level = out.left(start);
-    EXPECT_EQ(out.left(start + 2204), level);
-    EXPECT_NE(out.left(start + 2205), level);
+    const std::size_t end = LevelEnd(out, start, out.left(start));
+    ASSERT_EQ(end, start + 2205);
 
-    // Frames play..play+4 mix it, play+5's update sends the notice, play+6 sets the tag.
-    const GameRun before = RunSoundGame(folder, playFrame + 6);
-    const GameRun after = RunSoundGame(folder, playFrame + 7);
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_FALSE(TagSet(State(before), "heard"));
-    EXPECT_TRUE(TagSet(State(after), "heard"));
+    // Silence follows until the loop starts, at the first sample of a frame after the tag's. Its
+    // 1102 samples end inside a frame, yet it goes on without a gap to the end of the run.
+    const std::size_t loopStart = LevelEnd(out, end, 0);
+    ASSERT_LT(loopStart, out.frames()) << "the loop was not mixed";
+    ASSERT_EQ(loopStart % kFrameSamples, 0u);
+    const int loopFrame = static_cast<int>(loopStart / kFrameSamples);
+    EXPECT_GT(loopFrame, playFrame + 6);
+    EXPECT_EQ(LevelEnd(out, loopStart, out.left(loopStart)), out.frames());
 
-    // A second full run writes the very same sound and state.
+    // Frames play..play+4 mix it, play+5's update sends the notice, play+6 sets the tag. The
+    // frames are the same when the mixed sound goes nowhere.
+    for (const bool audioFile : {true, false}) {
+        SCOPED_TRACE(audioFile ? "with a sound file" : "without a sound file");
+        const GameRun before = RunSoundGame(folder, playFrame + 6, audioFile);
+        const GameRun after = RunSoundGame(folder, playFrame + 7, audioFile);
+        const GameRun looping = RunSoundGame(folder, loopFrame + 1, audioFile);
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        ASSERT_EQ(looping.exitCode, 0) << looping.err;
+        EXPECT_EQ(std::filesystem::exists(after.folder / "out.wav"), audioFile);
+        EXPECT_FALSE(TagSet(State(before), "heard"));
+        EXPECT_TRUE(TagSet(State(after), "heard"));
+        EXPECT_TRUE(State(after)["sounds"]["channels"].empty());
+        const nlohmann::json channels = State(looping)["sounds"]["channels"];
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0]["path"], "sounds\\hum.wav");
+    }
+
+    // A second full run, in its own folder, writes the very same sound and state.
     const GameRun again = RunSoundGame(folder, 400);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadBytes(again.folder / "out.wav"), file);
     EXPECT_EQ(State(again), State(first));
+
+    // A full run without the sound file ends with the same sounds.
+    const GameRun unrecorded = RunSoundGame(folder, 400, false);
+    ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.err;
+    EXPECT_EQ(State(unrecorded)["sounds"], State(first)["sounds"]);
 
     const nlohmann::json sounds = State(first)["sounds"];
     EXPECT_EQ(sounds["output"], "offline");
